The retention tests try the day limit and the free-space limit only one at a time, and a file being written only where the space falls short anyway. A station may well set both limits, so mistakes in how these rules meet would go unnoticed and cost recordings. Please cover a file being written in an expired day folder, one that is the oldest while space is short, and both limits together, with the old days freeing enough and too little. Also check that a second look finds nothing more to delete once the chosen files are gone.

The parameterised cases check each limit of `ChooseDeletions` separately. The day limit runs with `std::nullopt` for the free space, and the free-space limit runs with `std::nullopt` for the days. The only case with a path in `Writing` is `NotEnoughKeepsTheFileWritten`, which asks for 5000 bytes from a disk with 0 free, so every other file goes and the result is not enough. What happens where these rules meet is left unchecked.

That matters because the rules depend on each other. The header describes whole days going first, then the oldest files while the disk is below its free space. The second step can only be right if it starts from the space the first step has gained. If the bytes of the expired days were forgotten, the free-space step would go on deleting newer recordings for no reason. With the present cases such a mistake would still pass, because none of them sets both limits.

I pin the sum from both sides. With a limit of 2 days, 1000 bytes wanted and 500 free, the two files of the 10th bring 400 and 100 bytes, so the disk reaches exactly 1000 and nothing else may go. With 400 free the same two files reach only 900, so the file of the 15th goes too, although it is two days old and within its keeping. The first input catches expired bytes that are not counted. The second catches a choice that stops after the expired days.

The file being written needs two more cases. Under the day limit alone, I mark the `.b2` of the 10th as being written: only its `.nme` neighbour goes, and the result is still enough, because no free space is asked for. Today the day limit is tried with nothing being written, so a version that took whole folders without looking at `Writing` would pass.

Under the free-space limit the same path is the oldest file, which is the more interesting position. From 500 free, skipping it must not count its 400 bytes. The next files add 100 and 300, which gives 900, still short of 1000, so the 200 bytes of the first file of the 17th are needed as well and the disk ends at 1100. If the skipped bytes were counted by mistake, the choice would stop too early and still claim to be enough. The existing not-enough case cannot show this, since its target is out of reach either way.

These four fit the existing table, because each is one call with an expected list and a flag, and the name lambda already gives each a readable test name. The last check does not fit, since it needs two calls in a row, so it becomes a test of its own. It starts from 400 free with both limits, takes the chosen files out of the list, adds their sizes to the free bytes and asks again. The free bytes must come to 1200, and the second choice must be empty and enough. A station probably repeats this choice for as long as it records, so a result that kept deleting on each look would slowly eat the archive.

I considered computing the expected lists from the sizes inside the parameterised test, but that would repeat the algorithm under test and could share its mistakes. Literal paths, with the sums in short comments, are easier to check by hand. I also leave the behaviour for undated paths under a day limit alone, because the header does not say what a missing day number means there, and a test should not fix a guess.

Nothing outside the tests has to change. The expectations follow from the header: paths in `writing` are not to be touched, `Delete` is oldest first, and `Enough` is true when the limit is reached or none is set. The new test uses only `std::set`, `std::vector` and `std::string`, which the retention header already brings in, and the existing cases keep their inputs and expected results.

@@ -44,6 +44,13 @@
              {},
              {"2026/12/10/a_20261210_230000.b2", "2026/12/10/a_20261210_230000.nme"},
              true},
+        // A file being written stays however old its day; without a space limit that is enough.
+        Case{"KeepDaysKeepsTheFileWritten",
+             {2, std::nullopt},
+             0,
+             {"2026/12/10/a_20261210_230000.b2"},
+             {"2026/12/10/a_20261210_230000.nme"},
+             true},
         Case{"MinFreeOldestFirst",
              {std::nullopt, 1000},
              500,
@@ -51,6 +58,14 @@
              {"2026/12/10/a_20261210_230000.b2", "2026/12/10/a_20261210_230000.nme"},
              true},
         Case{"MinFreeAlreadyMet", {std::nullopt, 1000}, 1000, {}, {}, true},
+        // The 400 bytes of the file written do not count: 500 + 100 + 300 is still too little.
+        Case{"MinFreePassesOverTheFileWritten",
+             {std::nullopt, 1000},
+             500,
+             {"2026/12/10/a_20261210_230000.b2"},
+             {"2026/12/10/a_20261210_230000.nme", "2026/12/15/a_20261215_120000.b2",
+              "2026/12/17/a_20261217_090000.b2"},
+             true},
         // The file being written stays even when everything else is not enough.
         Case{"NotEnoughKeepsTheFileWritten",
              {std::nullopt, 5000},
@@ -58,8 +73,42 @@
              {"2026/12/17/a_20261217_100000.b2"},
              {"2026/12/10/a_20261210_230000.b2", "2026/12/10/a_20261210_230000.nme",
               "2026/12/15/a_20261215_120000.b2", "2026/12/17/a_20261217_090000.b2"},
-             false}),
+             false},
+        // The bytes of the old days count towards the free space: 500 + 400 + 100 is enough.
+        Case{"BothLimitsOldDaysFreeEnough",
+             {2, 1000},
+             500,
+             {},
+             {"2026/12/10/a_20261210_230000.b2", "2026/12/10/a_20261210_230000.nme"},
+             true},
+        // From 400 the old days reach only 900: the oldest file left goes too.
+        Case{"BothLimitsOldDaysThenOldest",
+             {2, 1000},
+             400,
+             {},
+             {"2026/12/10/a_20261210_230000.b2", "2026/12/10/a_20261210_230000.nme",
+              "2026/12/15/a_20261215_120000.b2"},
+             true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
+
+// With the chosen files gone and their bytes free, the next look finds nothing to delete.
+TEST(ChooseDeletions, SettlesOnceTheChosenFilesAreGone) {
+    const RetentionLimits limits{2, 1000};
+    uint64_t freeBytes = 400;
+    const RetentionChoice first = ChooseDeletions(kFiles, limits, freeBytes, kToday, {});
+    const std::set<std::string> gone(first.Delete.begin(), first.Delete.end());
+    std::vector<KeptFile> left;
+    for (const KeptFile& file : kFiles) {
+        if (gone.count(file.Path))
+            freeBytes += file.Bytes;
+        else
+            left.push_back(file);
+    }
+    EXPECT_EQ(freeBytes, 1200u);
+    const RetentionChoice second = ChooseDeletions(left, limits, freeBytes, kToday, {});
+    EXPECT_TRUE(second.Delete.empty());
+    EXPECT_TRUE(second.Enough);
+}
 
 TEST(KeptFileDay, ReadsOnlyTheStationsDatedFolders) {
     EXPECT_EQ(KeptFileDay("2026/12/17/a.b2"), kToday);
